On Windows, SleepMs wakes only on steps of the system timer, which can be about 16 ms apart. A request for a few milliseconds can therefore last several times as long, which makes short waits useless for pacing. Nonzero sleeps should follow the requested time closely where Windows supports it. Elsewhere they should work as they do today, and SleepMs(0) should still just yield.

SleepMs passes its argument straight to ::Sleep, and the only special case is INFINITE. ::Sleep counts in steps of the system timer, and the thread wakes on one of those steps. The platform header already allows for this coarseness on Windows, because it sets kTickStepMs to 16 for GetTickCount. So the imprecision comes from the call itself, and no adjustment of the argument would remove it.

Windows offers a waitable timer with a high-resolution flag, which expires independently of the coarse step. I want SleepMs to create such a timer, arm it once with a relative due time, wait on it and close it. The obvious alternative is to raise the system timer rate with timeBeginPeriod, but that affects more than the one sleeping thread, costs power and needs another library. Spinning for the remainder would burn a core. Keeping one timer per thread would save a create and a close on each call, but it brings lifetime questions that a blocking call of a millisecond or more hardly justifies.

The flag exists only from Windows 10 version 1803, and older SDK headers may not define it, so I define it when it is missing. On an older system the creation fails, and the helper returns false. SleepMs then goes on to the present ::Sleep call, which gives the same sleep as now. The helper also returns false if arming the timer or waiting on it fails. Such a failure comes back at once, so the full ::Sleep afterwards does not noticeably double the wait. One small side effect is that a failed attempt can leave a different value in GetLastError, which ::Sleep has no reason to touch.

The due time is in units of 100 ns, and a negative value means relative. For SleepMs(5), the present line calls ::Sleep(5), which can last until a step some 16 ms away. The new path arms the timer with -50000 and wakes close to 5 ms later, subject to ordinary scheduling. For 0xFFFFFFFF, the present code sleeps INFINITE - 1 milliseconds. The timer takes the full value as -42949672950000, which fits in 64 bits as long as the multiplication is done in LONGLONG, so it still ends. The INFINITE guard has to stay for the fallback. Zero must skip the timer, because ::Sleep(0) gives up the rest of the time slice and a timer that is already due would not do the same.

The existing test sleeps 50 ms and measures with GetTickCount. It probably allows for kTickStepMs, and a wait of about 50 ms should still satisfy that. GetTickCount is too coarse to show the gain, so a sharper test should time a series of short sleeps with QueryPerformanceCounter. It should check a generous upper bound on the total, and only where the high-resolution timer can be created, since a loaded machine can always delay a wakeup.

@@ -57,6 +57,28 @@
     DWORD m_nThreadId = 0;
 };
 
+// Older SDKs lack the flag; Windows knows it from version 10 1803 on.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// Sleeps on a high-resolution timer, which does not wait for the next step of
+// the system timer as ::Sleep does. False, without having slept, when the
+// system has no such timer or it cannot be used.
+bool SleepOnTimer(std::uint32_t milliseconds) {
+    const HANDLE timer =
+        ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                 TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr) return false;
+    // In units of 100 ns; negative means relative to now.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+    const bool slept = ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                       ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    ::CloseHandle(timer);
+    return slept;
+}
+
 }  // namespace
 
 std::unique_ptr<Thread> CreateThread(Thread::Entry entry, void* argument) {
@@ -79,6 +101,8 @@
 }
 
 void SleepMs(std::uint32_t milliseconds) {
+    // Zero is left to ::Sleep, which then gives up the rest of the time slice.
+    if (milliseconds != 0 && SleepOnTimer(milliseconds)) return;
     // INFINITE is 0xFFFFFFFF: the one value that would never return.
     ::Sleep(milliseconds == INFINITE ? INFINITE - 1 : milliseconds);
 }
